The sheet 29 tests try the full set of wrong pictures only at the first question of variant 0 and after the finish of variant 2. When the screen is reopened with another variant, just one wrong picture is tried. A screen that misjudges a wrong or already coloured picture at a later question could therefore pass. Please check, at every question of every variant, that each wrong picture rings only the frog, does not hold up the clock, and leaves the step, the visible question and the coloured pictures unchanged. The reopened screen's first question needs all its wrong pictures tried too.

The existing test for wrong pictures opens variant 0 and clicks a literal list of eight pictures, leaving out picture 1, which answers the first question. For each click it expects the frog sound with flag 1 at the moment of the click and an unmoved clock. Afterwards it expects gStep at 0, no coloured picture and question 0 still visible. These are good checks, but the test never answers anything, so it covers a single question of a single variant.

The weak point is what happens after the first right answer. From then on some pictures are coloured, and the screen has to judge clicks against a different question. The finished-screen test does go through wrong pictures with two earlier answers coloured, but only in variant 2 and only once the last question has been answered. The test that reopens the screen tries picture 1 and reads only the path of the first sound, so the other seven wrong pictures are not tried there.

I turn the wrong-picture test into a parameterised one on Sheet29Road, which already takes an int parameter that its existing test uses as the variant. For each question the test clicks the wrong pictures, checks the state, and then clicks the right picture to reach the next question. The right picture comes from kVariants, so no picture numbers are repeated in the test. The alternative is to put these clicks into the existing parameterised walk through the questions, but that walk probably checks exact sounds and times already, and mixing wrong clicks into it would make a failure harder to read.

The click loop would then stand in three tests, so I move it into the Sheet29 fixture as expectOthersWrong, which takes the form and the one picture to leave out. It calls forget() first, because opening the screen and answering a question both leave sounds in the log that would spoil the first comparison. It reads heard() after every click, so the log is empty again when it returns. The picture number goes into both failure messages, and SCOPED_TRACE adds the question.

Variant 0 shows the difference. Today only question 0 is tried: pictures 0 and 2 to 8 each give the frog, and gStep stays 0. With the new test the same eight clicks come first. Picture 1 is then answered, and at question 1 the test clicks every picture except 5. That includes picture 1, now coloured, which has to ring the frog as well. The expected state there is gStep 1, coloured pictures {1} and visible question {1}. At question 2 picture 8 is left out and the coloured pictures are {1, 5}.

The expected coloured pictures are collected in a vector as the answers are given. This works without sorting because the answers of a set ascend and coloured() lists by index. If a set ever had answers in another order, this vector would need sorting, so a comment at its declaration states the assumption. For variant 0 at question 0 the vector is empty, which keeps the old expectation that nothing is coloured.

In the finished-screen test the helper is called with picture 7 left out, which gives the same eight clicks as the literal list and now also checks the clock after each. The variable t is no longer reassigned there, so it becomes const. In the reopening test the helper leaves out picture 0, the first answer of variant 1. Picture 1 is still among those clicked, and its check becomes stricter, since the flag, the time and the absence of a second sound now count too. The click on picture 0 that must give the right sound stays as it is.

No program code changes, and the expectations follow the rule that the existing checks already state: a wrong picture only sounds. The one visible side effect is that the wrong-picture test now runs once per variant under Sheet29Road instead of once under Sheet29, so a test filter that spells out its old full name would need updating. On the virtual clock the extra clicks add no real waiting.

@@ -66,6 +66,18 @@
     // Clicks by position, because the transparent lblMASK lying over the picture is what receives
     // the click.
     void clickPicture(Form& f, int k) { clickAt(f, f.control("imgAFB", k).rectInForm().center()); }
+    // Clicks all nine pictures but `right`: each must ring the frog, and only that, without holding
+    // up the screen. Starts from an empty sound log and leaves it empty.
+    void expectOthersWrong(Form& f, int right) {
+        forget();
+        for (int k = 0; k < 9; ++k) {
+            if (k == right) continue;
+            const std::int64_t t = clock.nowMs();
+            clickPicture(f, k);
+            EXPECT_EQ(heard(), (std::vector<Heard>{{kWrong, 1, t}})) << "picture " << k;
+            EXPECT_EQ(clock.nowMs(), t) << "picture " << k;
+        }
+    }
 };
 
 class Sheet29Road : public Sheet29, public ::testing::WithParamInterface<int> {};
@@ -134,20 +146,21 @@
                              return "v" + std::to_string(p.param);
                          });
 
-TEST_F(Sheet29, WrongPicturesRingTheFrogInTheBackgroundAndChangeNothing) {
-    Form& f = open(0);
-    forget();
-    // Leaves out picture 1, the right one for the first question. Pictures 5 and 8 are right later
-    // in this set, yet count as wrong now.
-    for (int k : {0, 2, 3, 4, 5, 6, 7, 8}) {
-        const std::int64_t t = clock.nowMs();
-        clickPicture(f, k);
-        EXPECT_EQ(heard(), (std::vector<Heard>{{kWrong, 1, t}})) << "picture " << k;
-        EXPECT_EQ(clock.nowMs(), t);
-    }
-    EXPECT_EQ(gStep, 0);
-    EXPECT_TRUE(coloured(f).empty());
-    EXPECT_EQ(visibleQuestions(f), std::vector<int>{0});
+TEST_P(Sheet29Road, WrongPicturesRingTheFrogInTheBackgroundAndChangeNothing) {
+    const int v = GetParam();
+    Form& f = open(v);
+    std::vector<int> found; // the answers of a set ascend, and coloured() lists by index
+    for (int q = 0; q < 3; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        // The pictures right for the other two questions count as wrong now, coloured or not.
+        const int right = kVariants[static_cast<std::size_t>(v)].answers[static_cast<std::size_t>(q)];
+        expectOthersWrong(f, right);
+        EXPECT_EQ(gStep, q);
+        EXPECT_EQ(coloured(f), found);
+        EXPECT_EQ(visibleQuestions(f), std::vector<int>{q});
+        clickPicture(f, right);
+        found.push_back(right);
+    }
 }
 
 TEST_F(Sheet29, AnAnsweredPictureStillTakesClicksAndIsWrongForTheNextQuestion) {
@@ -170,7 +183,7 @@
     for (int k : kVariants[2].answers)
         clickPicture(f, k);
     forget();
-    std::int64_t t = clock.nowMs();
+    const std::int64_t t = clock.nowMs();
     // gStep is still 2 after the finish, so picture 7 is judged as a right answer to the last
     // question once more.
     clickPicture(f, 7);
@@ -178,11 +191,7 @@
     EXPECT_EQ(gStep, 2);
     // Pictures 2 and 3 are already coloured, but with question 2 open they are as wrong as the
     // others.
-    for (int k : {0, 1, 2, 3, 4, 5, 6, 8}) {
-        t = clock.nowMs();
-        clickPicture(f, k);
-        EXPECT_EQ(heard(), (std::vector<Heard>{{kWrong, 1, t}})) << "picture " << k;
-    }
+    expectOthersWrong(f, 7);
     click(f.control("picOEFNR"));
     EXPECT_EQ(heard(), (std::vector<Heard>{{question(2, 2), 1, clock.nowMs()}}));
     EXPECT_EQ(coloured(f), (std::vector<int>{2, 3, 7}));
@@ -218,11 +227,9 @@
     EXPECT_TRUE(coloured(f).empty());
     EXPECT_EQ(visibleQuestions(f), std::vector<int>{0});
     EXPECT_EQ(f.control("lblOPDRACHT", 0).caption(), kVariants[1].texts[0]);
-    forget();
     // Picture 1 was right in variant 0 and is wrong in variant 1, whose first answer is picture 0,
     // so answers kept from the old set would show here.
-    clickPicture(f, 1);
-    EXPECT_EQ(heard().front().path, kWrong);
+    expectOthersWrong(f, 0);
     clickPicture(f, 0);
     EXPECT_EQ(heard().front().path, kRight);
 }
